The reader benchmark times one picture, a noisy photograph-like one whose scanlines are mostly literals. It says nothing about pictures that are nearly all runs, such as renderings with flat surfaces, where decoding takes a different path and the advantage over stb_image may differ. Please also time both readers on a flat picture of the same size and print its own ratio at the end, without a goal for now. The photograph's benchmark names, ratio line and goal must stay as they are. A longer run and a second temporary file are acceptable.

The benchmark compares two ways of getting from an RGBE file to luminance, and both take their input from picture_path(). That picture imitates a photograph: apart from the sky stretches where x % 500 is below 120 and v is exactly 20.0f, every value is multiplied by noise(random). Neighbouring mantissas therefore rarely repeat, and the encoder has to store most of them as literals. The comment above the function says as much and gives real captures as the reason, which is a good choice for the main figure.

The gap is that run-length decoding has two quite different inner loops. Literals are copied from the file, so their cost grows with the bytes read, while a run is one count and one value that fill many pixels. On a picture made of runs the file is tiny, reading it hardly matters, and the time probably moves to filling and converting. A change to our reader could speed up one case and slow down the other, and the present ratio would show only the literal side.

I therefore want a second picture of the same size whose scanlines consist almost wholly of runs. Patches 250 pixels square, each of one colour, do this. The value is 1.0f plus the patch column plus the patch row, so it goes from 1 to 23 across the picture, and there is no random generator involved. Neighbouring patches still differ, so the picture is not one trivial constant, but nothing changes inside a patch along a scanline.

Two pixels show the difference. In the sky of the photograph, x = 119 gives exactly 20.0f, but x = 120 already gets its own noise factor, and so does each pixel after it up to x = 499. In the flat picture, row 0 has v = 1 for x from 0 to 249, and encode_rgbe turns (0.9, 1, 1.1) into mantissas 115, 128, 140 with exponent byte 129 for all 250 of them. At x = 250 the value becomes 2, which keeps the same mantissas and raises the exponent byte to 130. So the red, green and blue mantissas continue unchanged across that border, and only the exponent starts a new run.

I considered a black surround, as fisheye renderings have, and decided against it. Black is stored with E = 0, and our luminance formula keeps a tiny positive value there, computed with a denormal scale. Depending on how the reader does that arithmetic, the figure could measure denormals rather than runs. Every channel in the patches is comfortably in the normal range, so the new ratio concerns run decoding alone.

For the timing code, copying the two benchmark bodies would let them drift apart, and then the two ratios would no longer measure the same work. I turn the bodies into time_ours and time_stb_image, which take the path and the name to record under, and keep OurReader and StbImage as thin functions that pass picture_path() with "ours" and "stb_image". BENCHMARK_CAPTURE would also pass arguments, but it appends a case name to the benchmark name, so results saved under the present names would no longer line up. Plain functions avoid that. A filter on OurReader will also match OurReaderFlat, since Google Benchmark filters by regular expression, and that seems harmless.

The recorded names must differ between the pictures. bench::timed appends to a list per name and the median is taken over that whole list, so reusing "ours" for the flat picture would mix two distributions and spoil the existing ratio. Hence "ours flat" and "stb_image flat", with a RatioLine of their own. I leave its goal at the default of 0, which prints no goal, because I have no grounds for a target on this kind of picture yet. If a filter selects only one side, print_ratios skips the line, as it does for any ratio with a missing median.

Writing the file is the same for both pictures, so the header and the write_rgbe_picture call move into a small write_picture helper that returns the path. The flat picture needs its own file name, because an existing file is reused without a look at its contents. Both path functions are called before the timed loop, so creating a picture on first use is never counted. The new benchmarks are registered after the present four and alternate in the same way, so that the two readers see a similar load.

This program has no unit test, and timings are not something to assert. What is worth checking by hand is that the photograph's line still carries the label, names and goal of 9, that a second line for the flat picture appears without a goal, and that the MB counter is far smaller for OurReaderFlat than for OurReader. That last figure confirms that the picture really is stored as runs. The cost is four more benchmarks with a minimum time of 1.0 second each and one more file in the temporary directory.

@@ -1,6 +1,7 @@
-// Reading a 3000 x 3000 run-length encoded picture into luminance: our reader
-// against stb_image's float loader followed by the same luminance loop. The
-// ratio printed at the end is stb_image's median time over ours.
+// Reading 3000 x 3000 run-length encoded pictures into luminance: our reader
+// against stb_image's float loader followed by the same luminance loop, on a
+// picture of mostly literals and on one of mostly runs. Each ratio printed at
+// the end is stb_image's median time over ours for one of the pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,14 @@
 
 constexpr int size = 3000;
 
+// Writes a size x size picture in the standard orientation and returns its path.
+std::string write_picture(const std::filesystem::path& file, const std::vector<RgbePixel>& pixels) {
+    RgbePictureHeader header;
+    header.resolution = standard_resolution(size, size);
+    write_rgbe_picture(file.string(), header, pixels);
+    return file.string();
+}
+
 // A photograph-like picture: smooth gradients with sensor noise, so that most
 // of every scanline is literals and some of it runs, as in real captures.
 const std::string& picture_path() {
@@ -40,18 +49,32 @@
                 const float v = sky && x % 500 < 120 ? 20.0f : std::fabs(base) * noise(random);
                 pixels[static_cast<size_t>(y) * size + static_cast<size_t>(x)] = encode_rgbe(v * 0.9f, v, v * 1.1f);
             }
-        RgbePictureHeader header;
-        header.resolution = standard_resolution(size, size);
-        write_rgbe_picture(file.string(), header, pixels);
-        return file.string();
+        return write_picture(file, pixels);
     }();
     return path;
 }
 
-void OurReader(benchmark::State& state) {
-    const std::string& path = picture_path();
+// A rendering-like picture: square patches of one colour each, without noise,
+// so that nearly all of every scanline is runs.
+const std::string& flat_picture_path() {
+    static const std::string path = [] {
+        const auto file = std::filesystem::temp_directory_path() / "candelux-bench-3000-flat.hdr";
+        if (std::filesystem::exists(file)) return file.string();
+        constexpr int patch = 250;
+        std::vector<RgbePixel> pixels(static_cast<size_t>(size) * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const float v = 1.0f + static_cast<float>(x / patch + y / patch);
+                pixels[static_cast<size_t>(y) * size + static_cast<size_t>(x)] = encode_rgbe(v * 0.9f, v, v * 1.1f);
+            }
+        return write_picture(file, pixels);
+    }();
+    return path;
+}
+
+void time_ours(benchmark::State& state, const std::string& path, const std::string& name) {
     for (auto _ : state) {
-        bench::timed("ours", [&] {
+        bench::timed(name, [&] {
             auto map = load_luminance_map(path);
             if (!map.ok()) state.SkipWithError("read failed");
             benchmark::DoNotOptimize(map.value().data.data());
@@ -60,9 +83,8 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void StbImage(benchmark::State& state) {
-    const std::string& path = picture_path();
-    for (auto _ : state) bench::timed("stb_image", [&] {
+void time_stb_image(benchmark::State& state, const std::string& path, const std::string& name) {
+    for (auto _ : state) bench::timed(name, [&] {
         int width = 0, height = 0, channels = 0;
         float* rgb = stbi_loadf(path.c_str(), &width, &height, &channels, 3);
         if (!rgb) state.SkipWithError("stb failed");
@@ -76,7 +98,13 @@
     });
 }
 
+void OurReader(benchmark::State& state) { time_ours(state, picture_path(), "ours"); }
+void StbImage(benchmark::State& state) { time_stb_image(state, picture_path(), "stb_image"); }
+void OurReaderFlat(benchmark::State& state) { time_ours(state, flat_picture_path(), "ours flat"); }
+void StbImageFlat(benchmark::State& state) { time_stb_image(state, flat_picture_path(), "stb_image flat"); }
+
 const bench::RatioLine reader_ratio("RGBE file to luminance map, 9 MP", "stb_image", "ours", 9);
+const bench::RatioLine flat_reader_ratio("RGBE file to luminance map, 9 MP, flat", "stb_image flat", "ours flat");
 
 }  // namespace
 
@@ -85,4 +113,8 @@
 BENCHMARK(StbImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(OurReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(StbImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OurReaderFlat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(StbImageFlat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OurReaderFlat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(StbImageFlat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCH_RATIO_MAIN()
